On the departure and arrival runway pages the crew can choose a runway, but cannot take the choice back. The pages also ignore the scratchpad, and a runway chosen on another page of the list is not shown.

Key 6R should show the chosen runway on every page of the list. It should accept a typed runway, with "9L" also finding "09L", and clear the choice on DELETE. Refused entries should get the usual scratchpad messages and leave the choice alone. The index should also show the chosen runway under each airport. Keys 1R to 5R must keep working as they do.

The runway pages offer one way to make a choice: a right key picks the runway in its row, and the page passes that ident to `SelectOriginRunway` or `SelectDestinationRunway`. The guard `IsLeftKey(key) || Row(key) >= kRunwaysPerPage` rejects the sixth right key, and nothing on this path reads the scratchpad. A typed ident or DELETE therefore has no effect here, and a chosen runway can only be replaced by another one.

The display has a related gap. The `<SEL>` mark is drawn only in the row of the chosen runway, so it disappears when that runway is on another page. The index prints the airport idents with the `<DEP` and `ARR>` prompts, but says nothing about runways. A crew checking the choice has to open the list and turn pages until the mark appears.

I use 6R for all of this because it does nothing today. Taking typed text on 1R to 5R would be a worse choice: a crew with leftover text in the scratchpad can press 3R now and get the runway in that row, and this has to stay so. With the scratchpad handled on key 11 only, the list keys never look at it. It also gives the chosen runway a fixed line that does not depend on `page_`.

Clearing needs some care. `CAirport` has a `ClearRunway`, and calling it directly on the route's airport would empty the choice. The route would not know about it, though, and a first leg anchored at the threshold, or a destination leg ending there, would keep its old position. So I copy the airport, clear the runway in the copy and pass it back through `SetOrigin` or `SetDestination`. Those are the route's own operations for setting an airport, and they are documented to re-anchor the first leg and to send the destination leg to the airport when no runway is selected. They should also mark an executed route as modified, like the route's other changes. I still have to check that setting the same airport again has no further side effect on the legs.

For typed text I call `ParseIdent` with `kRunwayIdentMax`, which allows one to three letters and digits. There is a shared helper, `TakeIdentEntry`, but its contract does not say whether it empties the scratchpad on success. I want the text to survive when the airport has no such runway, so that the crew can correct it instead of typing it again. Reading the text directly and calling `Take` only after a successful selection makes that explicit.

Pilots often drop the leading zero, while navigation data usually writes two digits. The ident is tried first exactly as typed, so an airport that lists a plain "9" still matches. Only if that fails is it tried with a zero in front, and the zero is added only when the ident starts with exactly one digit. "16L" is therefore never turned into "016L"; its second attempt simply repeats the first and fails the same way.

Take a destination with seven runways, where "09L" is the seventh, and a crew on the first page with "9L" in the scratchpad. Under the present lines 6R is key 11, its row is 5, `5 >= 5` holds and the function returns, so the choice and the scratchpad stay as they were. Under the new lines "9L" finds no match, "09L" is selected, the scratchpad is emptied and 6R shows "09L" in green. The first page still has no `<SEL>` mark, because index 6 belongs to the second page.

Now take DELETE with "16L" chosen for departure. Today 6R returns in the same way and 16L stays chosen. With the new handling the origin goes back into the route without a runway, the scratchpad is emptied, 6R shows "---" and no row is marked. A second DELETE at 6R finds no runway set, posts `InvalidDelete` and changes nothing.

The refusals follow the messages the program already has. Text that is not an ident of at most three characters gets `InvalidEntry`, and an ident the airport does not have gets `NotInDataBase`. In both cases the scratchpad text stays and the earlier choice is untouched, because a failed selection keeps it. An empty scratchpad at 6R does nothing, exactly as now. An airport without runways shows the dashes and answers any well-formed ident with `NotInDataBase`.

On the index the chosen runway goes on the label line below its airport, in small green text such as "RWY 16L". I prefer that to appending it to the airport ident, because the ident is centred and would shift sideways as soon as a runway is chosen. Nothing is written there while no runway is set, so an index without choices looks as it does today. The two airports use separate label lines, 1 and 2, so both runways can be shown together.

With 6R handled before the guard, the row comparison has nothing left to reject: the remaining right keys are 6 to 10, whose rows are 0 to 4. I reduce the guard to the left-key test and correct its comment, which says the sixth right key is ignored. The branch between the origin and destination calls is now needed for both the list keys and 6R, so it moves into one small helper. The comment on `chosen` also has to cover the dashes at 6R.

Tests should pin down both views, since departures and arrivals use different route calls. For each view I would type an ident that sits on the second page, type "9L" against "09L", try an unknown ident and an overlong one, and press DELETE with and without a choice. Each case should check the chosen runway, the scratchpad contents and the message. One more test should press 1R with text in the scratchpad and expect the runway in that row to be chosen and the text to remain. After a DELETE it is also worth checking that the affected leg starts or ends at the airport position instead of the threshold.

@@ -1,7 +1,10 @@
 // DEP/ARR INDEX (1L departures of the origin, 2R arrivals at the
 // destination) and the runway pages: the runways on the right keys, five a
-// page, the chosen one marked; 6L back to the index.
+// page, the chosen one marked; 6R shows the chosen runway, takes a typed one
+// and clears the choice on DELETE; 6L back to the index.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "fmc/entry_parse.h"
 #include "fmc/fms.h"
@@ -13,6 +16,69 @@
 
 constexpr int kRunwaysPerPage = 5;
 constexpr int kIndexKey = 5;
+constexpr int kRunwayEntryKey = 11;
+
+// Chooses the runway of the route's origin (departures) or destination; false when the airport
+// has none of that ident.
+bool SelectRunway(CFlightPlan& route, bool departures, const char* ident) {
+  return departures ? route.SelectOriginRunway(ident) : route.SelectDestinationRunway(ident);
+}
+
+// Takes the choice back. The airport is set in the route again without its runway, so that the leg
+// at the threshold moves to the airport as well.
+void ClearRunway(CFlightPlan& route, bool departures) {
+  CAirport airport = departures ? *route.GetOrigin() : *route.GetDestination();
+  airport.ClearRunway();
+  if (departures) {
+    route.SetOrigin(airport);
+  } else {
+    route.SetDestination(airport);
+  }
+}
+
+// "9L" becomes "09L"; an ident that does not start with exactly one digit stays as it is.
+std::string PadRunwayIdent(const std::string& ident) {
+  const auto isDigit = [&ident](size_t i) {
+    return i < ident.size() && std::isdigit(static_cast<unsigned char>(ident[i])) != 0;
+  };
+  return isDigit(0) && !isDigit(1) ? "0" + ident : ident;
+}
+
+// 6R of a runway page: DELETE clears the choice, a typed ident chooses that runway. A refused entry
+// stays in the scratchpad under its message.
+void EnterRunway(CFms& fms, CFlightPlan& route, bool departures) {
+  CScratchpad& scratchpad = fms.Scratchpad();
+  if (scratchpad.IsEmpty()) return;
+  if (scratchpad.IsDelete()) {
+    const CAirport& airport = departures ? *route.GetOrigin() : *route.GetDestination();
+    if (!airport.GetRunway()->IsSet()) {
+      fms.PostMessage(CduMessage::InvalidDelete);
+      return;
+    }
+    ClearRunway(route, departures);
+    scratchpad.Take();
+    return;
+  }
+  std::string ident;
+  if (!ParseIdent(scratchpad.Text(), kRunwayIdentMax, &ident)) {
+    fms.PostMessage(CduMessage::InvalidEntry);
+    return;
+  }
+  // The ident as typed goes first, for an airport that lists its runway without the zero.
+  if (!SelectRunway(route, departures, ident.c_str()) &&
+      !SelectRunway(route, departures, PadRunwayIdent(ident).c_str())) {
+    fms.PostMessage(CduMessage::NotInDataBase);
+    return;
+  }
+  scratchpad.Take();
+}
+
+// "RWY 16L" on a line of the index; nothing until a runway is chosen.
+void PutChosenRunway(CCduScreen& screen, int line, const CAirport& airport) {
+  const CRunway& chosen = *airport.GetRunway();
+  if (!chosen.IsSet()) return;
+  screen.PutCentre(line, (L"RWY " + Widen(chosen.GetIdent())).c_str(), CduColor::Green, CduSize::Small);
+}
 
 }  // namespace
 
@@ -55,18 +121,18 @@
     view_ = View::Index;
     return;
   }
-  // Only 1R to 5R pick a runway. Left keys other than 6L, and the sixth right key, are ignored.
-  if (IsLeftKey(key) || Row(key) >= kRunwaysPerPage) return;
+  if (key == kRunwayEntryKey) {
+    EnterRunway(fms_, route, view_ == View::Departures);
+    return;
+  }
+  // The other right keys, 1R to 5R, pick a runway of the list. Left keys other than 6L are ignored.
+  if (IsLeftKey(key)) return;
   // For example, 3R on the second page gives 1 * 5 + 2 = 7. A key past the last runway of a partly
   // filled page is ignored by the next check.
   const int index = page_ * kRunwaysPerPage + Row(key);
   if (index >= RunwayCount()) return;
   const char* runway = Airport()->GetRunways()[static_cast<size_t>(index)].GetIdent();
-  if (view_ == View::Departures) {
-    route.SelectOriginRunway(runway);
-  } else {
-    route.SelectDestinationRunway(runway);
-  }
+  SelectRunway(route, view_ == View::Departures, runway);
 }
 
 void CDepArrPage::Draw(CCduScreen& screen) {
@@ -78,9 +144,12 @@
     if (route.HasOrigin()) {
       screen.LeftData(0, L"<DEP");
       screen.PutCentre(CCduScreen::DataLine(0), Widen(route.GetOrigin()->GetIdent()).c_str());
+      // The label line below the airport's data line is free for its runway.
+      PutChosenRunway(screen, CCduScreen::LabelLine(1), *route.GetOrigin());
     }
     if (route.HasDestination()) {
       screen.PutCentre(CCduScreen::DataLine(1), Widen(route.GetDestination()->GetIdent()).c_str());
+      PutChosenRunway(screen, CCduScreen::LabelLine(2), *route.GetDestination());
       screen.RightData(1, L"ARR>");
     }
     return;
@@ -93,8 +162,8 @@
   const int pages = std::max(1, (RunwayCount() + kRunwaysPerPage - 1) / kRunwaysPerPage);
   PutPageNumber(screen, page_ + 1, pages);
   screen.RightLabel(0, L"RUNWAYS");
-  // This is the airport's chosen runway. Its IsSet check below keeps an unset choice from marking
-  // any row.
+  // This is the airport's chosen runway. Its IsSet checks below keep an unset choice from marking
+  // any row, and show it as dashes at 6R.
   const CRunway& chosen = *airport.GetRunway();
   for (int row = 0; row < kRunwaysPerPage; ++row) {
     const int index = page_ * kRunwaysPerPage + row;
@@ -107,6 +176,11 @@
                      selected ? CduColor::Green : CduColor::White);
   }
   screen.LeftData(kIndexKey, L"<INDEX");
+  // 6R shows the choice on every page, also when its row is on another one.
+  const std::wstring chosenIdent = chosen.IsSet() ? Widen(chosen.GetIdent()) : std::wstring(L"---");
+  screen.RightLabel(Row(kRunwayEntryKey), departures ? L"DEP RWY" : L"ARR RWY");
+  screen.RightData(Row(kRunwayEntryKey), chosenIdent.c_str(),
+                   chosen.IsSet() ? CduColor::Green : CduColor::White);
 }
 
 }  // namespace halcyon
